Several parts of the engine step code work out for themselves which station, area, first address number and count a drawn step stands for: the write, the one-shot read, the recipe and the printed form of a step. The special cases, such as the single unit read in a bit area, are buried in argument lists. Please give that translation one home, so that what a failing property prints and what is played on the bench cannot drift apart. Drawn steps, ids, calls to the bench and printed text must stay exactly as they are.

An EngineStep holds raw draws: a station, a row of deviceAreas, an offset, a count and some noise. The bench wants Units, which are a station, an area name, a first address number and a count. The present code makes that translation afresh wherever it is needed. The write and the one-shot read in plan, and recipeUnits, each spell out station, areaOf(step).name, numberOf(step) and a count in braces. The output operator walks through the same four values once more to print them.

The repetition matters because these places must agree. When a property fails, the printed steps are what a reader uses to work out what was played. If someone changed how an offset becomes an address number, numberOf would cover that part. A change to how the station or the count is chosen, however, would have to be made in each braced list and in the printing. The compiler would not notice one that was forgotten, since every list would still be a valid Units.

The lists also hide the exceptions. The one-shot read has a conditional inside its braces that cuts the count to 1 in a bit area, and recipeUnits has another that swaps the count for TOO_LONG when noise is divisible by 7. Both are deliberate rules, but they read like details of an argument. I want the ordinary run stated once, and each exception written as a visible departure from it.

So unitsOf takes a step and returns its plain Units: the station, the name of the area, lowest plus offset, and the step's own count. The write passes that result straight on. For the read, readUnits starts from unitsOf and sets count to 1 if the area has bits. With both in place, areaOf and numberOf have no callers left and can go. The row lookup with its cast to size_t becomes areaAt, which takes the row itself. That lets poll use it too, because poll repeats the same indexing for row i and has no step to hand over.

For recipes I considered keeping a function that returns one block and leaving the loop in startRecipe. That would split the rules for a recipe between two functions: the spacing and the overlong count in one, the number of blocks in the other. Instead recipeOf returns the whole vector of records. startRecipe then keeps only its dealings with the bench: it returns early while a transfer is under way, hands over the records, and raises a flag unless setRecipe returns 0. The early return still comes first, so a recipe step during a transfer touches nothing.

Another route would be to store a Units in EngineStep and let the generator fill it. I reject that because the struct is declared in the header, which the property tests share, and because offset and area are drawn independently. Keeping the raw draws probably also helps shrinking, since each field can shrink by itself. A translation at the point of use leaves the generator alone.

A recipe shows that the values hold. Take station 1, area MW with lowest number 3000, offset 10, count 5 and noise 8. Today the loop runs 1 + 8 % 3, that is 3 times, and recipeUnits gives first numbers 3010, 3090 and 3170, each with count 5. Under recipeOf, unitsOf gives 3010 with count 5, and adding block * 2 * MOST_COUNT yields the same three numbers. With noise 14 there are again 3 blocks, but 14 is divisible by 7, so every count is 600 both before and after.

For a bit area, take MX with lowest number 3000, offset 4 and count 12. A write covers 12 units from 3004 on, and a one-shot read asks for 1 unit at 3004. With the new functions, unitsOf gives the first and readUnits the second. The printed line for that read says "x 12" today, because the operator prints the drawn count. I keep it that way by printing from unitsOf and not from readUnits: the text describes the draw, and changing it is not part of this work.

Smaller things must hold as well. The ids still come from ++m_lastId once per write and once per one-shot read, in the same order. The area is now printed from the std::string in Units instead of from the area's const char pointer, which gives the same characters. Each recipe block starts from a fresh Units, so the shift of one block does not accumulate into the next.

No new property is needed, because nothing observable changes, and the existing properties already run plan on drawn steps. If I wanted to pin the translation down directly, I would print a fixed MW step and check its address number, then play a bit-area read and check that the request asks for one unit. Those two checks would cover the ordinary run and the exception that is easiest to lose.

@@ -16,14 +16,25 @@
 // Indexed by Action, so it must keep the enum's order.
 const char* const ACTION_NAMES[] = {"exchange", "write", "read once", "poll", "recipe"};
 
-const DeviceArea& areaOf(const EngineStep& step)
+const DeviceArea& areaAt(int row)
 {
-    return deviceAreas()[static_cast<size_t>(step.area)];
+    return deviceAreas()[static_cast<size_t>(row)];
 }
 
-int numberOf(const EngineStep& step)
+// The run of units that a step was drawn with. Writes, reads, recipes and the printed form all
+// start from it.
+Units unitsOf(const EngineStep& step)
 {
-    return areaOf(step).lowest + step.offset;
+    const DeviceArea& area = areaAt(step.area);
+    return {step.station, area.name, area.lowest + step.offset, step.count};
+}
+
+// In a bit area only one unit is read.
+Units readUnits(const EngineStep& step)
+{
+    Units units = unitsOf(step);
+    if (areaAt(step.area).bits) units.count = 1;
+    return units;
 }
 
 bool isUpload(const EngineStep& step)
@@ -53,11 +64,18 @@
 
 // Blocks lie 2 x MOST_COUNT = 80 units apart, beyond any drawn count: MW offset 10, block 2 starts
 // at 3000 + 10 + 160 = 3170; noise divisible by 7 asks for TOO_LONG units.
-Units recipeUnits(const EngineStep& step, int block)
+std::vector<Units> recipeOf(const EngineStep& step)
 {
-    // Now and then one that cannot be written, which must fail and not hang.
-    return {step.station, areaOf(step).name, numberOf(step) + block * 2 * MOST_COUNT,
-            step.noise % 7 == 0 ? int(TOO_LONG) : step.count};
+    std::vector<Units> records;
+    // From 1 to 3 blocks, chosen by noise.
+    for (int block = 0; block < 1 + step.noise % RECIPE_BLOCKS; ++block) {
+        Units units = unitsOf(step);
+        units.first += block * 2 * MOST_COUNT;
+        // Now and then a recipe that cannot be written, which must fail and not hang.
+        if (step.noise % 7 == 0) units.count = TOO_LONG;
+        records.push_back(units);
+    }
+    return records;
 }
 
 } // namespace
@@ -70,8 +88,9 @@
         return out << ": " << step.reply << " reply, noise " << step.noise;
     if (step.action == Action::POLL) return out << " " << step.count << " blocks";
     if (step.action == Action::RECIPE) out << (isUpload(step) ? " up" : " down");
-    return out << " station " << step.station << " " << areaOf(step).name << " " << numberOf(step)
-               << " x " << step.count << ", noise " << step.noise;
+    const Units units = unitsOf(step);
+    return out << " station " << units.station << " " << units.area << " " << units.first << " x "
+               << units.count << ", noise " << step.noise;
 }
 
 rc::Gen<std::vector<EngineStep>> engineSteps()
@@ -95,14 +114,10 @@
     switch (step.action) {
     case Action::WRITE:
         // Each write and one-shot read takes a fresh id, from 101 on.
-        bench.writeRun({step.station, areaOf(step).name, numberOf(step), step.count}, step.noise,
-                       ++m_lastId);
+        bench.writeRun(unitsOf(step), step.noise, ++m_lastId);
         break;
     case Action::READ_ONCE:
-        // In a bit area only one unit is read.
-        bench.readOnce(
-            {step.station, areaOf(step).name, numberOf(step), areaOf(step).bits ? 1 : step.count},
-            ++m_lastId);
+        bench.readOnce(readUnits(step), ++m_lastId);
         break;
     case Action::POLL:
         // From 0 to 5 blocks, fewer than the six areas.
@@ -120,7 +135,7 @@
 {
     std::vector<Units> all;
     for (int i = 0; i < blocks; ++i) {
-        const DeviceArea& area = deviceAreas()[static_cast<size_t>(i)];
+        const DeviceArea& area = areaAt(i);
         // Block i starts at the first number of area row i, 16 units long, for station 1 or 2 by
         // turns.
         all.push_back({1 + i % 2, area.name, area.lowest, BITS_OF_GROUP});
@@ -132,12 +147,8 @@
 void EngineRun::startRecipe(const EngineStep& step)
 {
     if (bench.transferUnderWay()) return;
-    std::vector<Units> records;
-    // From 1 to 3 blocks, chosen by noise.
-    for (int block = 0; block < 1 + step.noise % RECIPE_BLOCKS; ++block)
-        records.push_back(recipeUnits(step, block));
     // No flag is raised when setRecipe returns 0.
-    if (bench.setRecipe(records) == 0) return;
+    if (bench.setRecipe(recipeOf(step)) == 0) return;
     bench.raise(isUpload(step) ? RECIPE_UPLOAD_FLAG : RECIPE_DOWNLOAD_FLAG);
 }
 
